The two trees and the volcano in the living scenery look flat and disagree about the light. The leafy crown is lit from the upper left, yet its bright leaf tufts also sit on the shaded side. The pine and the volcano's rock look the same on the left and the right, and the pine's lower tiers lie in front of the upper ones. Light all three from the upper left, with ground shadows under the trees falling to the right and overhanging foliage shading what is beneath it. Picture names and sizes must stay as they are.

The crown of the leafy tree already commits to a light direction. Its `radialGradient` is centred at (26, 26), up and to the left of the crown's main circle at (32, 30), and runs from a bright green to a dark one. Nothing else in these three pictures follows that choice. The trunk gets a vertical gradient, the pine's tiers and the volcano get vertical gradients too, and both ground shadows are centred exactly under their trunks.

The tufts contradict the crown most plainly. The loop places seven small circles around (32, 38) and paints each with the same `rgb(150, 200, 90, 160)`. For `i = 1` the tuft lands near (39.5, 45.8), on the lower right, where the crown's gradient is already getting dark, and it is just as bright as the tuft for `i = 4` near (21.2, 33.7). I want the colour to depend on the direction from the ring's centre. Since y grows downwards, `(dx + dy)` scaled by half of 1/√2 and shifted by 0.5 gives 0 facing the upper left and 1 facing away. Tuft 4 then gets about 0.03 and stays almost as bright as today, while tuft 1 gets about 0.997 and becomes practically the dark green `rgb(28, 72, 26, 160)`.

The pine has a second problem, which is its painting order. The tiers go from top to bottom, so every lower tier is painted over the hem of the one above. Tier 0 spans y from 4 to 32 and tier 1 spans 20 to 48. At (24, 30) the present picture therefore shows tier 1 near its bright tip, roughly (48, 112, 61), on top of the dark hem of tier 0. Painting the lowest tier first shows tier 0 there instead, roughly (28, 84, 46), which is how overhanging branches should look. The point is on the axis, so the side light does not alter that value.

For the side light I considered laying translucent dark and light shapes over the finished bodies. That would add coverage along the anti-aliased edges and slightly harden the outlines. Wrapping the `Paint` is cleaner, because the shape and its coverage stay untouched and just the colour changes. `shade` already lightens for a positive amount and darkens for a negative one, so the wrapper has to supply nothing more than that amount.

The trunks, the pine tiers and the volcano are all upright round bodies whose width varies linearly with height. One helper, `roundLit`, can serve them if it takes the axis and the half width at two heights. A simple gradient from the left to the right edge of the whole picture would be weaker: near the volcano's top, where the rock runs only from x = 48 to x = 72, it would hardly show any difference. Measuring against the half width at the current height gives the full contrast at every level.

Take two mirrored points on the volcano at y = 33, namely x = 30 and x = 90, both on plain rock outside the gullies. Today both get the middle of the vertical gradient, (95, 71, 55). With the new paint the half width there is 36, so the left point is lightened by about 0.21 and the right one darkened by 0.25. If `shade` blends linearly, as its description suggests, that is roughly (128, 109, 97) against (71, 53, 41). The existing dark gullies also gain a thin bright line 2 pixels to their right, since the right wall of a gully faces a light from the left. Both lines lie inside the opaque rock, so the silhouette does not change.

The shade under foliage is a separate wrapper, `overhung`, which is darkest at a given y and fades out over a given depth. The leafy crown's lowest circle ends at 52 + 13 = 65, so its trunk uses 65. The old trunk gradient became lighter towards the crown, which works against this shade, so plain bark replaces it. The pine's last tier ends at 64, which is the value for its trunk. Each tier above ends 12 pixels below the top of the next one, hence `top + 12`, and the topmost tier has nothing over it and skips this step.

A pine tier has a half width of 0 at its tip, so dividing by it would fail there. The helper keeps the divisor at 1 or more and clamps the result to the range from -1 to 1, which also covers edge pixels slightly outside the shape. `std::clamp` and `std::max` need `<algorithm>`. `std::clamp` is C++17, and `content.h` already uses an `inline constexpr` variable, which requires that version as well.

The ground shadows move right and become a little wider: the tree's spans x from 18 to 54 in a picture 64 wide, and the pine's from 13 to 41 in one 48 wide. Both fit with their soft edges. The volcano's foot fills the whole width of its picture, which leaves no room for a cast shadow, so it gets none.

`main.cpp` just calls `drawLivingScenery(out)`, so nothing changes for the caller except the content of the three pictures. If the generated files are kept in the data folder, they probably need to be written again, and any comparison against stored images has to be checked. A test should pin the canvas sizes, a brighter left than right at mirrored points on the volcano, a darker tuft 1 than tuft 4, and the colour of tier 0 at the pine's (24, 30).

@@ -1,7 +1,8 @@
 // Pictures of the living scenery (data/anim/scenery_*.tga): a leafy tree and a pine that sway,
 // a smoke plume whose top and bottom rows meet so that it scrolls without a seam, a volcano's
 // cone for the smoke to rise from, three glints of a pond's surface that fade one into the
-// next, and a wave's white crest.
+// next, and a wave's white crest. The trees and the cone are lit from the upper left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,30 +14,58 @@
 
 constexpr float kPi = 3.14159265f;
 const Colour kBark = rgb(96, 66, 38);
+// How far the light shifts a colour: on the side facing it, on the far side, under an overhang.
+constexpr float kLitSide = 0.25f, kDarkSide = 0.3f, kOverhang = 0.35f;
+
+// The paint of an upright round body around the axis cx, whose half width runs from half0 at y0
+// to half1 at y1: brighter towards its left edge, darker towards its right one.
+Paint roundLit(Paint paint, float cx, float y0, float half0, float y1, float half1) {
+  return [=](float x, float y) {
+    const float down = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+    const float half = std::max(half0 + (half1 - half0) * down, 1.0f);
+    const float side = std::clamp((x - cx) / half, -1.0f, 1.0f);
+    return shade(paint(x, y), -side * (side < 0 ? kLitSide : kDarkSide));
+  };
+}
+
+// The paint below something that hangs over it down to `edge`: dark there, and its own colour
+// again `depth` pixels further down.
+Paint overhung(Paint paint, float edge, float depth) {
+  return [=](float x, float y) {
+    const float clear = std::clamp((y - edge) / depth, 0.0f, 1.0f);
+    return shade(paint(x, y), (clear - 1) * kOverhang);
+  };
+}
 
 void leafyTree(ArtWriter& out) {
   Canvas c(64, 96);
-  c.fill(ellipse(32, 92, 16, 3), solid(rgb(0, 0, 0, 60)), 2.0f);
-  c.fill(polygon({{28, 92}, {36, 92}, {35, 50}, {29, 50}}), verticalGradient(50, shade(kBark, 0.2f), 92, kBark));
+  c.fill(ellipse(36, 92, 18, 3), solid(rgb(0, 0, 0, 60)), 2.0f);
+  c.fill(polygon({{28, 92}, {36, 92}, {35, 50}, {29, 50}}),
+         overhung(roundLit(solid(kBark), 32, 50, 3, 92, 4), 65, 10));
   Shape crown = unite(unite(circle(32, 30, 20), circle(18, 44, 14)), unite(circle(46, 44, 14), circle(32, 52, 13)));
   c.fill(grow(crown, 1.2f), solid(rgb(30, 60, 24)));
   c.fill(crown, radialGradient(26, 26, 40, rgb(120, 180, 70), rgb(46, 104, 36)));
   for (int i = 0; i < 7; ++i) {
-    const float a = i * 2 * kPi / 7;
-    c.fill(circle(32 + 12 * std::cos(a), 38 + 10 * std::sin(a), 2.2f), solid(rgb(150, 200, 90, 160)));
+    const float a = i * 2 * kPi / 7, dx = std::cos(a), dy = std::sin(a);
+    const float away = 0.5f + (dx + dy) * 0.35355f;  // 0 facing the light, 1 turned from it
+    const Colour tuft = mix(rgb(150, 200, 90, 160), rgb(28, 72, 26, 160), away);
+    c.fill(circle(32 + 12 * dx, 38 + 10 * dy, 2.2f), solid(tuft));
   }
   saveAnimationPicture(out, c, "scenery_tree");
 }
 
 void pine(ArtWriter& out) {
   Canvas c(48, 80);
-  c.fill(ellipse(24, 77, 12, 2.5f), solid(rgb(0, 0, 0, 60)), 2.0f);
-  c.fill(roundedRect(21, 60, 27, 77, 1), solid(kBark));
-  for (int tier = 0; tier < 3; ++tier) {
+  c.fill(ellipse(27, 77, 14, 2.5f), solid(rgb(0, 0, 0, 60)), 2.0f);
+  c.fill(roundedRect(21, 60, 27, 77, 1), overhung(roundLit(solid(kBark), 24, 60, 3, 77, 3), 64, 8));
+  // The lowest tier first, so that each tier hangs over the one below it and shades it.
+  for (int tier = 2; tier >= 0; --tier) {
     const float top = 4 + tier * 16.0f, half = 10 + tier * 5.0f, base = top + 28;
     Shape layer = polygon({{24, top}, {24 + half, base}, {24 - half, base}});
+    Paint needles = roundLit(verticalGradient(top, rgb(60, 130, 70), base, rgb(26, 80, 44)), 24, top, 0, base, half);
+    if (tier > 0) needles = overhung(needles, top + 12, 8);  // the tier above ends at top + 12
     c.fill(grow(layer, 1.0f), solid(rgb(18, 50, 30)));
-    c.fill(layer, verticalGradient(top, rgb(60, 130, 70), base, rgb(26, 80, 44)));
+    c.fill(layer, needles);
   }
   saveAnimationPicture(out, c, "scenery_pine");
 }
@@ -56,9 +85,15 @@
 
 void volcano(ArtWriter& out) {
   Canvas c(120, 60);
-  c.fill(polygon({{0, 60}, {48, 6}, {72, 6}, {120, 60}}), verticalGradient(6, rgb(120, 90, 70), 60, rgb(70, 52, 40)));
+  c.fill(polygon({{0, 60}, {48, 6}, {72, 6}, {120, 60}}),
+         roundLit(verticalGradient(6, rgb(120, 90, 70), 60, rgb(70, 52, 40)), 60, 6, 12, 60, 60));
   c.fill(ellipse(60, 7, 12, 3), solid(rgb(230, 110, 40)));
-  for (float x : {38.0f, 60.0f, 82.0f}) c.fill(segment({x, 22}, {x + (x - 60) * 0.6f, 56}, 2.0f), solid(rgb(60, 44, 34, 120)));
+  // Gullies: the left wall lies in shade, the right one faces the light.
+  for (float x : {38.0f, 60.0f, 82.0f}) {
+    const float foot = x + (x - 60) * 0.6f;
+    c.fill(segment({x, 22}, {foot, 56}, 2.0f), solid(rgb(60, 44, 34, 120)));
+    c.fill(segment({x + 2, 22}, {foot + 2, 56}, 1.4f), solid(rgb(190, 150, 118, 110)));
+  }
   saveAnimationPicture(out, c, "scenery_volcano");
 }
 
